A WaveNet layer whose channel count has a whole-layer kernel still runs as three separate passes in two situations where the one-pass form would do. The first is when it is packed without a convolution bias or without a 1x1 bias. The second is when Step is called with a null head. Please let these layers take the one-pass kernel as well, with z and out keeping exactly the bits they have today. Fused() will then report true for the layers lacking a bias. Step must still allocate nothing, whatever the block length.

PackedWaveNetLayer::Pack sets layer_ to null and then returns early unless conditionSize is 1 and bias, mixin and b1x1 are all non-null. Only after that test does it look through detail::kLayerSizes for a kernel. A layer that has everything except one bias therefore never gets a whole-layer kernel, even when the table has one for its channel count, and it keeps the separate steps for as long as it exists.

Step adds a second restriction. Its test requires head to be non-null along with the four column strides equal to C and condStride equal to 1. The comment says outright that a null head goes through the separate steps below. A null head is a legal argument that means no head sum, so a caller who asks for less work loses the one-pass form and gets conv.Apply, conv.TanhAddHead and dense1x1.Apply instead.

Neither restriction comes from the arithmetic. The layer pack has a fixed place for each bias, and the kernel always adds z to a head. Both are demands on the shape of the operands, and both can be met with neutral operands: a bias that changes nothing, and a head that nobody reads. The kernels themselves can stay as they are, which matters because they are compiled separately for each instruction set.

For the missing bias the obvious filler is 0.0f, but it is not quite neutral. In IEEE arithmetic -0.0f + 0.0f gives +0.0f, so a sum of negative zero would change its sign bit. The two forms of a layer are documented to give the same bits, and I want that to hold here too. Adding -0.0f returns every number unchanged, including both zeros, so the constant kNoBias is -0.0f and its comment says why.

This relies on the three-pass road simply leaving out the addition when no bias was packed, and on both roads adding the bias at the same point of the sum. The documented order is taps, then bias, then mixin, and for the 1x1 the bias comes before the residual. The kernel loops probably follow it exactly, since the two forms already agree when both biases are present. A bit-for-bit comparison should still confirm it for layers without them.

The filler has to occupy a whole vector of the pack and cannot be skipped. The kernel receives only the start pointer and counts vectors from there, so a missing bias must not shift the mixin or the 1x1 weights. I therefore keep the two calls to vector where they are and choose the value inside the lambda. The order taps, bias, mixin, 1x1, 1x1 bias stays as it is, and so does the vector count.

The mixin stays a requirement, as does conditionSize equal to 1. The kernel reads one condition value per frame through cond, so a neutral mixin column would not be enough by itself: the pointer would also have to lead to readable values. The early return becomes a test of conditionSize and mixin alone, and its comment has to change, because it currently says that a layer lacking either bias stays on the separate steps.

For the null head I considered passing z as the head, since that memory is already there. It is wrong: the kernel writes the activations to z and adds them to head, so z would probably end up doubled, and out might be affected as well. A separate buffer is needed. Step is const and must not allocate, so a member that grows on demand is out, and a heap buffer inside Step is out too.

That leaves a stack array of fixed size, while n is unbounded. The new RunLayerWithoutHead solves this by handing the kernel at most kUnusedHeadFrames, which is 64, frames at a time, and reusing the same columns for each group. The array holds 64 columns of the largest entry of kLayerSizes, which is 16, so it is 1024 floats or 4 KB. That is modest for an audio thread's stack.

Splitting the frames is safe because each output column depends only on the history, the condition and the weights. After a group, hist, z and out move on by the group's frames times the channel count, and cond moves on by the frames alone, because its values are adjacent. tapStep is a distance between taps, so it stays constant. As out must not overlap hist or z, an earlier group cannot disturb the input of a later one.

The scratch columns must be set before the first group, since the kernel reads head in order to add to it. Leftover stack contents could also be denormals, which are slow on many CPUs. I clear only the columns that will be used, so a one-frame call with 8 channels clears 8 floats and not 1024. They are not cleared between groups: the fast tanh's results are small, and whatever accumulates there is thrown away.

Take 8 channels, every stride 8, condStride 1, a null head and n equal to 100, on a layer that has a kernel. Today the missing head makes the test in Step fail and the three passes run. With the change, the test accepts a null head whatever headStride says, and the kernel runs twice, first for 64 frames and then for 36. The second call starts 512 floats further on in hist, z and out, and 64 values further on in cond.

Now take the same layer packed with b1x1 null and called with a real head. At present Pack returns before the search, so layer_ stays null and Fused() is false. Under the new test the search runs, the last vector of the pack holds -0.0f in its used lanes, and Fused() is true. Step then makes a single kernel call over all 100 frames, just as for a layer with both biases. If the table has no kernel for 8 channels, layer_ is still null and nothing changes.

A test should pack layers with each bias missing in turn and with both missing, then compare z, head and out bit for bit against conv.Apply, conv.TanhAddHead and dense1x1.Apply. It should repeat this with a null head for block lengths of 1, 63, 64, 65 and 200, so that the boundary between groups is crossed, and for each table the machine can run. A case whose sums come out as negative zero is worth including, because that alone separates -0.0f from 0.0f.

@@ -72,6 +72,17 @@
 using detail::KernelTable;
 using detail::RowBlock;
 using detail::Source;
+
+// Stands in for a bias that a layer does not have, where a kernel always adds one. Negative zero
+// is the value that leaves every sum as it is: -0.0f + 0.0f would give +0.0f, so a positive zero
+// could change the sign bit of a result.
+constexpr float kNoBias = -0.0f;
+
+// The head columns that RunLayerWithoutHead keeps on the stack: 64 frames of at most 16 channels
+// are 4 KB. The frame count is a multiple of the frames that share a vector, so only the last
+// group of a block can end in a partly filled one.
+constexpr size_t kUnusedHeadFrames = 64;
+constexpr auto kMaxLayerChannels = static_cast<size_t>(detail::kLayerSizes.back());
 
 // Rows in blocks of at most four full packets. The rows that do not fill a
 // full packet go into one padded packet of the narrowest kind that holds
@@ -174,6 +185,30 @@
     const float* col = W + static_cast<ptrdiff_t>(i) * ld + static_cast<ptrdiff_t>(b.firstRow);
     dst.insert(dst.end(), col, col + valid);
     dst.insert(dst.end(), b.paddedRows - valid, 0.0f);
+  }
+}
+
+// Runs a whole-layer kernel for a caller that wants no head sum; call.head is ignored. The kernel
+// always adds z to a head, so it gets scratch columns that are thrown away afterwards. The frames
+// go through in groups, which keeps the scratch at a fixed size for any n and needs no allocation.
+void RunLayerWithoutHead(detail::LayerFn layer, LayerCall call, size_t channels) {
+  float unusedHead[kMaxLayerChannels * kUnusedHeadFrames];
+  size_t left = call.n;
+  // Cleared because the kernel reads the head before it adds to it. Once is enough: what the
+  // groups add up there is never used.
+  std::fill_n(unusedHead, channels * std::min(left, kUnusedHeadFrames), 0.0f);
+  call.head = unusedHead;
+  while (left != 0) {
+    call.n = std::min(left, kUnusedHeadFrames);
+    layer(call);
+    // The signal blocks advance by whole columns, the condition by one value per frame. The step
+    // between taps is a distance within the history and stays.
+    const size_t floats = call.n * channels;
+    call.hist += floats;
+    call.cond += call.n;
+    call.z += floats;
+    call.out += floats;
+    left -= call.n;
   }
 }
 
@@ -389,9 +424,10 @@
   layer_ = nullptr;
   layerPack_.clear();
   const KernelTable& table = detail::KernelTableForThisMachine();
-  // The layer pack has fixed places for the bias, a single mixin column and the 1x1 bias, so a
-  // layer lacking one of them, or with a wider condition, stays on the separate steps.
-  if (conditionSize != 1 || !bias || !mixin || !b1x1) return;
+  // The layer pack has a fixed place for a single mixin column, and the kernel reads one condition
+  // value per frame for it, so a layer without a mixin, or with a wider condition, stays on the
+  // separate steps. A missing bias is no obstacle: kNoBias takes its place in the pack.
+  if (conditionSize != 1 || !mixin) return;
   for (size_t i = 0; i < detail::kLayerSizes.size(); ++i) {
     if (static_cast<size_t>(detail::kLayerSizes[i]) == channels) layer_ = table.layer[i];
   }
@@ -412,10 +448,12 @@
     const float* tap = taps + static_cast<ptrdiff_t>(t) * tapStride;
     for (ptrdiff_t i = 0; i < C; ++i) vector([&](size_t r) { return tap[i * ld + static_cast<ptrdiff_t>(r)]; });
   }
-  vector([&](size_t r) { return bias[r]; });
+  // Both bias vectors are stored even for a layer without that bias, so that the parts after them
+  // keep their places.
+  vector([&](size_t r) { return bias ? bias[r] : kNoBias; });
   vector([&](size_t r) { return mixin[r]; });
   for (ptrdiff_t i = 0; i < C; ++i) vector([&](size_t r) { return w1x1[i * w1x1Ld + static_cast<ptrdiff_t>(r)]; });
-  vector([&](size_t r) { return b1x1[r]; });
+  vector([&](size_t r) { return b1x1 ? b1x1[r] : kNoBias; });
 }
 
 void PackedWaveNetLayer::Step(const float* hist, ptrdiff_t histStride, size_t dilation, const float* cond,
@@ -423,12 +461,18 @@
                               float* out, ptrdiff_t outStride, size_t n) const {
   const auto C = static_cast<ptrdiff_t>(conv.Rows());
   // The one-pass kernel takes no strides, so all columns must be C apart and the condition values
-  // adjacent. Anything else, a null head included, goes through the separate steps below.
-  if (layer_ && head && histStride == C && zStride == C && headStride == C && outStride == C && condStride == 1) {
+  // adjacent. Anything else goes through the separate steps below. A null head has no columns, so
+  // its stride does not count.
+  const bool headFits = !head || headStride == C;
+  if (layer_ && headFits && histStride == C && zStride == C && outStride == C && condStride == 1) {
     if (n == 0) return;
     const detail::LayerCall call{layerPack_.data(), conv.KernelSize(), hist, static_cast<ptrdiff_t>(dilation) * C,
                                  cond, z, head, out, n};
-    layer_(call);
+    if (head) {
+      layer_(call);
+    } else {
+      RunLayerWithoutHead(layer_, call, conv.Rows());
+    }
     return;
   }
   // The order is fixed: the convolution writes z, the tanh replaces z and adds it to the head, and
